When a golden run fails, golden_runner names just the first place where the log parts from its expected file. If the log differs, it says nothing about the snapshots. And --regen overwrites the expected files without telling what changes in them. Someone who altered the game on purpose cannot judge the whole effect from one report.

Add a --diff option that lists every differing line of the log and of the compared snapshots, with a little unchanged text around each. One extra line must not make the lines after it count as different. Together with --regen it should list what the rewrite changes. The usage text should mention the option; without it, reports stay as they are.

The comparison in PlayOne is a chain of early returns. It calls FirstDifference on the expected log and the run's log, and a non-empty result goes straight into fail with the words "the log differs from". The check of snapsFile comes after that return, so a run whose log differs never gets as far as its snapshots. As a pass-or-fail gate that is enough, because one difference already makes the run wrong.

It is thin for a person who has to decide whether the new behaviour is right. A change to the game can alter one stroke, shift the rest and repaint a board, and the report shows one spot of that. The rest has to be dug out of the run's work folder by hand, and the snapshot hashes there have not even been computed into a file.

The regen branch has the same gap from the other side. It writes logFile at once and then writes or removes snapsFile, and it does not look at what those files held before. The old text is at hand until the first WriteText call, so that is the moment to compare. After the write, only version control could tell what changed.

I make this an option and leave the default report alone. The short form suits a run over many scripts, and something may already read those messages. So --diff becomes one more bool handed to PlayOne next to regen, and without it the failure texts come from the same lines as now. The usage text has to mention the new option in both places that print it, so I keep it in one constant in main and the two cannot drift apart.

The simplest way to list every difference would be to compare line k with line k throughout. That breaks as soon as the run has one line more: every later line would be reported although nothing in it changed. What I need is an ordinary line comparison based on the longest common subsequence, so that lines held by both texts in the same order are matched wherever they stand.

I put the matching in Compare and the printing in AllDifferences. Compare first skips the lines that agree at the start and at the end, and builds its table only for the middle. The table takes rows times columns entries, so two very long texts that differ near both ends would be costly. A golden log probably holds about one line per stroke and per round, which keeps the table small, so I add no special path for huge inputs.

Take an expected log of four lines A, B, C, D and a run that gives A, X, B, C, D. At present the failure points at the first place where they part, which is line 2, and leaves open whether the rest is sound. With --diff, Compare skips A at the start and B, C, D at the end, so the middle is the single line X. The report shows A as line 1, "+ 2: X", then B and C under their expected numbers 2 and 3, and three dots in place of D. It is clear at once that one line came in and the rest held.

The second example is a snapshot list. Suppose the expected one has a.png with hash H1, b.png with H2 and c.png with H3, while the run gives a.png with H9 and b.png with H2. Today the report stops at the first line, and the missing c.png goes unmentioned. Under --diff the a.png line appears once with "-" and once with "+", b.png is matched as unchanged, and c.png appears with "-" as line 3. When both choices in the table are equally good, I take the expected line first, so a changed line reads as old and then new.

Two unchanged lines on each side of a difference are enough to place it. In a log they show the last events on which both texts agree, which is usually where the cause has to be sought. Stretches left out are marked with three dots, so nobody takes two distant groups for neighbours. The line numbers are those of the expected text, except on "+" lines, where they count in the run's text.

One case needs care. The two texts can be unequal while their lines agree, namely when just one of them ends with a line end. Compare then finds nothing to mark, and an empty report would make FileDifferences treat the texts as equal. AllDifferences therefore returns an empty string for identical texts alone, and in this case it says that the end of the last line differs. The verdict thus stays the same with and without --diff.

FileDifferences puts the file's name above its differences, and PlayOne joins the results for the log and the snapshots into one failure. The snapshots are still compared only when snapsFile exists, because that file is optional. When nothing differs, control passes on to the existing checks, which then find nothing either. They read the files once more, and I accept that small cost so that the default path stays as it is.

In regen mode I drop the condition on snapsFile. An expected file that does not exist should read as empty text, since the stream then has nothing to give, so a new script shows all its lines with "+". If the run takes no snapshots any more, the list about to be removed shows with "-". If neither side has snapshots, both texts are empty and no heading appears. The list goes to standard output ahead of the writing, and when nothing changes it says so in one line.

The exit status needs no change. PlayOne still returns fail's false for a difference and true after a rewrite, and main combines the results as before. The script that drives --regen probably names its arguments itself, so whether it passes --diff through still has to be checked; it works unchanged either way.

A test should pin down a few cases for --diff: an inserted line reported alone, a log and a snapshot that differ in the same run both reported, and a missing final line end that still fails. With --regen it should check that the list reflects the files as they were before the rewrite, and that a second run over the same script reports no change. A failing run without --diff should keep its present text.

@@ -12,8 +12,12 @@
 // A script that names a course other than the built-in one ("# course:
 // HASH") is played on the course file of that hash in the --courses folder.
 //
-// golden_runner [--regen] [--work DIR] [--courses DIR] SCRIPT.keys...
+// golden_runner [--regen] [--diff] [--work DIR] [--courses DIR] SCRIPT.keys...
 // --regen rewrites the expected files from the runs (tools/regen-golden.sh).
+// --diff lists every line that differs, of the log and of the snapshots, in
+// place of the first one; with --regen, what the rewriting changes:
+//   - N: TEXT   line N of the expected file, which the run does not have
+//   + N: TEXT   line N of the run's, which the expected file does not have
 #include <png.h>
 
 #include <algorithm>
@@ -95,6 +99,91 @@
   return out.str();
 }
 
+// A line of two texts compared: held by both (' '), by the expected one alone
+// ('-') or by the run's alone ('+').
+struct ComparedLine {
+  char mark = ' ';
+  std::size_t number = 0;  // in the expected text; for '+', in the run's
+  std::string text;
+};
+
+// The lines of both texts in one sequence, matched so that as many as can be
+// are held by both: a line too many does not make those after it differ.
+std::vector<ComparedLine> Compare(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  // Lines alike at the start and at the end need no matching.
+  std::size_t start = 0;
+  while (start < e.size() && start < a.size() && e[start] == a[start]) ++start;
+  std::size_t eEnd = e.size(), aEnd = a.size();
+  while (eEnd > start && aEnd > start && e[eEnd - 1] == a[aEnd - 1]) {
+    --eEnd;
+    --aEnd;
+  }
+
+  // common[i][j]: the most lines, in the same order, that the middle of `e`
+  // from its line i on shares with the middle of `a` from its line j on.
+  const std::size_t rows = eEnd - start, columns = aEnd - start;
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = e[start + i] == a[start + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<ComparedLine> lines;
+  for (std::size_t k = 0; k < start; ++k) lines.push_back({' ', k + 1, e[k]});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && e[start + i] == a[start + j]) {
+      lines.push_back({' ', start + i + 1, e[start + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', start + i + 1, e[start + i]});
+      ++i;
+    } else {
+      lines.push_back({'+', start + j + 1, a[start + j]});
+      ++j;
+    }
+  }
+  for (std::size_t k = eEnd; k < e.size(); ++k) lines.push_back({' ', k + 1, e[k]});
+  return lines;
+}
+
+// How many unchanged lines are shown before and after one that differs.
+constexpr std::size_t kContextLines = 2;
+
+// Every line that differs between the two texts, with the unchanged ones
+// around it ("..." where others are left out), or "" when the texts agree.
+std::string AllDifferences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto lines = Compare(Lines(expected), Lines(actual));
+  std::vector<bool> shown(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const std::size_t end = std::min(lines.size(), i + kContextLines + 1);
+    for (std::size_t k = i - std::min(i, kContextLines); k < end; ++k) shown[k] = true;
+  }
+
+  std::ostringstream out;
+  std::size_t next = 0;  // the line after the last one shown
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    if (i > next) out << "    ...\n";
+    out << "  " << lines[i].mark << " " << lines[i].number << ": " << lines[i].text << "\n";
+    next = i + 1;
+  }
+  // The texts differ but no line does: one of them lacks the last line end.
+  if (next == 0) return "    only the end of the last line differs\n";
+  if (next < lines.size()) out << "    ...\n";
+  return out.str();
+}
+
+// AllDifferences of an expected file (empty when there is none) and the run's
+// text, under a line with the file's name; "" when they agree.
+std::string FileDifferences(const fs::path& file, const std::string& actual) {
+  const std::string d = AllDifferences(ReadText(file), actual);
+  return d.empty() ? "" : "  " + file.filename().string() + ":\n" + d;
+}
+
 // The course file in `folder` whose holes have `hash`; empty when none has.
 fs::path CourseOfHash(const fs::path& folder, const std::string& hash) {
   std::error_code ec;
@@ -107,7 +196,7 @@
   return {};
 }
 
-bool PlayOne(const fs::path& script, const fs::path& workRoot, const fs::path& courses, bool regen) {
+bool PlayOne(const fs::path& script, const fs::path& workRoot, const fs::path& courses, bool regen, bool diff) {
   const std::string name = script.stem().string();
   const fs::path beside = script.parent_path();
   const fs::path work = workRoot / name;
@@ -151,6 +240,11 @@
   const fs::path snapsFile = beside / (name + ".snaps");
 
   if (regen) {
+    if (diff) {  // before the old files are gone
+      const std::string d = FileDifferences(logFile, log) + FileDifferences(snapsFile, snaps);
+      std::cout << "golden " << name << ": "
+                << (d.empty() ? "nothing changes in the expected files\n" : "the expected files change\n" + d);
+    }
     if (!WriteText(logFile, log)) return fail("cannot write " + logFile.string() + "\n");
     if (snaps.empty()) {
       fs::remove(snapsFile);
@@ -164,6 +258,11 @@
   }
 
   if (!fs::exists(logFile)) return fail("no expected log " + logFile.string() + "\n");
+  if (diff) {
+    std::string d = FileDifferences(logFile, log);
+    if (fs::exists(snapsFile)) d += FileDifferences(snapsFile, snaps);
+    if (!d.empty()) return fail("the run differs from its expected files\n" + d);
+  }
   if (auto d = FirstDifference(ReadText(logFile), log); !d.empty())
     return fail("the log differs from " + logFile.filename().string() + " at " + d);
   if (fs::exists(snapsFile)) {
@@ -181,7 +280,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char kUsageText[] =
+      "usage: golden_runner [--regen] [--diff] [--work DIR] [--courses DIR] SCRIPT.keys...\n";
   bool regen = false;
+  bool diff = false;
   fs::path work = fs::temp_directory_path() / "minibana-golden";
   fs::path courses = "courses";
   std::vector<fs::path> scripts;
@@ -189,6 +291,8 @@
     const std::string a = argv[i];
     if (a == "--regen") {
       regen = true;
+    } else if (a == "--diff") {
+      diff = true;
     } else if (a == "--work" && i + 1 < argc) {
       work = argv[++i];
     } else if (a == "--courses" && i + 1 < argc) {
@@ -196,19 +300,19 @@
     } else if (a.size() > 5 && a.ends_with(".keys")) {
       scripts.push_back(fs::absolute(a));
     } else {
-      std::cerr << "usage: golden_runner [--regen] [--work DIR] [--courses DIR] SCRIPT.keys...\n";
+      std::cerr << kUsageText;
       return 2;
     }
   }
   if (scripts.empty()) {
-    std::cerr << "usage: golden_runner [--regen] [--work DIR] [--courses DIR] SCRIPT.keys...\n";
+    std::cerr << kUsageText;
     return 2;
   }
   work = fs::absolute(work);
   bool ok = true;
   for (const auto& s : scripts) {
     try {
-      ok = PlayOne(s, work, courses, regen) && ok;
+      ok = PlayOne(s, work, courses, regen, diff) && ok;
     } catch (const std::exception& e) {
       std::cerr << "golden " << s.stem().string() << ": " << e.what() << "\n";
       ok = false;
